WaterWaves::Init does more work than finding coinciding vertices needs. The search makes a separate heap allocation for every distinct finite position, so a detailed water mesh costs thousands of small allocations, and a waterfall can have several such sheets. Init also keeps the vertex buffer locked for the whole search, although the search reads only copied data.

Make the search cheap in allocations, and release the buffer once the positions and normals are copied. The weld groups must come out exactly as today: the same masters, members and order, with -0.0 welding to 0.0 and non-finite positions skipped.

Init does two jobs in sequence. It copies each vertex's position and normal into mBasePositions and mDirections, and then it calls BuildWeldGroups to find the vertices that share a position. The copy is as cheap as it can reasonably be. The search is where the avoidable cost lies, both in how it stores its working data and in what stays locked while it runs.

BuildWeldGroups keeps two std::map objects. The first, firstAt, maps a position to the first vertex seen there, and the second, groupOf, maps a master to the index of its group. A std::map puts each entry in its own node, so firstAt allocates once per distinct finite position, whether or not anything welds there. Take a mesh of 10,000 vertices that all lie at different places: the present lines allocate 10,000 nodes, produce no group, and then free every node when the function returns.

The lookups are also unkind to the cache. Each try_emplace on firstAt walks from node to node across the heap and compares up to three floats at each step. The comment about n log n is correct, but the constant factor is poor for an answer that needs only equal positions brought together.

The second cost is in Init. The BufferLock is a local of the function body, so it lives until Init returns, and the call to BuildWeldGroups therefore happens with the vertex buffer still locked. The search reads mBasePositions and never the buffer, so the lock serves no purpose by then. I put the lock and the copy in a block of their own and call BuildWeldGroups after it. The early return for a null pointer stays inside the block, still ahead of the assignment to mVertexCount, so a failed lock leaves the count at 0 as it does now.

For the search I use one flat vector of position and vertex index pairs, reserved to mVertexCount and sorted once. After the sort, coinciding vertices stand next to each other, and a single forward pass finds each run of equal positions. For the 10,000 distinct vertices this is one allocation of 10,000 entries of 16 bytes each, and std::sort works in place. The remaining allocations belong to the result itself: the group vector and the member list of each real group.

A std::unordered_map would be the smaller step from the present shape, but it does not suit the need. It still allocates a node per distinct position, and it needs a hash that gives -0.0 and 0.0 the same value, which is easy to get wrong when hashing the bits of a float. Sorting plain indices that refer back to mBasePositions would make the entries smaller, but each comparison would then jump to two other places in memory. Keeping the position beside the index avoids that.

The master has to remain the lowest index at its position, and the members have to remain in ascending order. Today both follow from visiting the vertices in index order. A sort by position alone would not guarantee either, because std::sort is not stable. The comparison therefore uses the vertex index as its last key. If vertices 0, 3 and 7 coincide, their run reads 0, 3, 7 after the sort, which gives master 0 with members 3 and 7, the same as today.

The order of the groups needs more care, because mWeldGroups is readable through a public accessor. Today a group is created when its second vertex is met, so the groups are ordered by their first member, not by their master. Suppose vertices 0 and 3 sit at x = 5 and vertices 1 and 2 sit at x = 1, with y and z at 0. The present lines reach vertex 2 first and create the group with master 1 and member 2, and then vertex 3 creates the group with master 0.

With the flat array, the groups first come out in order of position, which here happens to agree with today's order. If the two x values are swapped, the run of vertices 0 and 3 comes first, while today's result still begins with master 1. Sorting by master would be wrong in both layouts. So I finish by sorting the groups on members.front(). No vertex belongs to two groups, so these keys are all different, and the result is exactly the order of creation that the present code has.

Equality must keep its meaning as well. The comparison goes through std::tie on the float values, so -0.0 and 0.0 are equivalent and sort together, with the index deciding between them. The run check uses the == of Vec3, which is defaulted and therefore also compares floats by value. Both tests agree on what a shared position is, so a run can neither break in the middle nor take in a neighbour that differs. There is still no tolerance: two positions that differ in the last bit of one float stay apart.

Non-finite positions are still filtered before anything is compared, now before they enter the array. This matters at least as much as before, because a NaN key would break the strict weak ordering that std::sort requires, and the behaviour would then be undefined. An infinite position would sort correctly, but today it joins no group, and I keep that. If every position is rejected, the array is empty and neither loop over it does anything.

One detail in the group loop deserves a check. I hold a reference to the group that emplace_back returns while I fill its members. The present code avoids pointers into mWeldGroups because the vector can reallocate between uses. Here the reference is used only until the next group is created, so no reallocation can happen during its life. The member list is reserved to its exact size, since the length of the run is known by then.

A test should pin the group list for a small mesh where position order, master order and creation order disagree. Vertices 0 and 3 at x = 1 with vertices 1 and 2 at x = 5 do this: the expected list is master 1 with member 2, followed by master 0 with member 3. It should also cover three coinciding vertices, a pair that differs only in the sign of zero, and two vertices with the same NaN coordinate, which must not form a group. All of these expectations hold under the present lines too, so the same test guards the behaviour on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Moves the vertices of a model's water mesh along stored directions by heights sampled from a
- * texture. Init copies positions and normals and finds the vertices that coincide; Animate then
- * starts from those copies each time, so it needs a successful Init first. Within Animate the
+ * texture. Init copies positions and normals while it holds the vertex buffer, then lets go of it
+ * and sorts the copied positions to find the vertices that coincide. Animate starts from those
+ * copies each time, so it needs a successful Init first. Within Animate the
  * order is displace, recompute normals, then weld, because the weld copies both results from one
  * vertex to its duplicates.
  */
@@ -9,19 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <tuple>
+#include <vector>
 
 #include "render/Mesh.h"
 #include "render/Texture.h"
 
 namespace {
 
-// Exact positions, x then y then z: only identical floats weld.
-struct PositionLess {
+// A vertex index beside its position, so that sorting touches one flat array.
+struct PlacedVertex {
+    Vec3 position;
+    int vertex = 0;
+};
+
+// Exact positions, x then y then z: only identical floats weld. The index comes last, so a run
+// of equal positions starts at its lowest vertex and goes up from there.
+struct PlacedVertexLess {
     // Compares by value, so -0.0 and 0.0 count as the same coordinate and weld too.
-    bool operator()(const Vec3& a, const Vec3& b) const {
-        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    bool operator()(const PlacedVertex& a, const PlacedVertex& b) const {
+        return std::tie(a.position.x, a.position.y, a.position.z, a.vertex) <
+               std::tie(b.position.x, b.position.y, b.position.z, b.vertex);
     }
 };
 
@@ -52,42 +61,53 @@
     const int count = std::min<int>(mesh->GetVertexCount(),
                                     static_cast<int>(mesh->GetVertexBuffer()->GetSize() / sizeof(MeshVertex)));
     if (count <= 0) return;
-    BufferLock lock(mesh->GetVertexBuffer(), true);
-    const auto* vertices = lock.As<const MeshVertex>();
-    if (!vertices) return;
-    // Set only once the lock has succeeded; after any earlier return it stays 0, which makes
-    // Animate do nothing.
-    mVertexCount = count;
-    mBasePositions.resize(static_cast<size_t>(count));
-    mDirections.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        mBasePositions[static_cast<size_t>(i)] = vertices[i].position;
-        mDirections[static_cast<size_t>(i)] = vertices[i].normal;
+    {
+        // Held for the copy alone: the weld search below reads only the copies.
+        BufferLock lock(mesh->GetVertexBuffer(), true);
+        const auto* vertices = lock.As<const MeshVertex>();
+        if (!vertices) return;
+        // Set only once the lock has succeeded; after any earlier return it stays 0, which makes
+        // Animate do nothing.
+        mVertexCount = count;
+        mBasePositions.resize(static_cast<size_t>(count));
+        mDirections.resize(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            mBasePositions[static_cast<size_t>(i)] = vertices[i].position;
+            mDirections[static_cast<size_t>(i)] = vertices[i].normal;
+        }
     }
     BuildWeldGroups();
 }
 
 void WaterWaves::BuildWeldGroups() {
-    // Position -> first vertex seen there, and master -> its group: both looked up, so a mesh
-    // of many thousand vertices welds in n log n.
-    std::map<Vec3, int, PositionLess> firstAt;
-    std::map<int, size_t> groupOf;
+    // Sorting brings coinciding vertices side by side, so a mesh of many thousand vertices welds
+    // in n log n with a single allocation for the search.
+    std::vector<PlacedVertex> placed;
+    placed.reserve(static_cast<size_t>(mVertexCount));
     for (int i = 0; i < mVertexCount; ++i) {
         const Vec3& p = mBasePositions[static_cast<size_t>(i)];
-        // A NaN position equals nothing, itself included, and would break the map's order.
+        // A NaN position equals nothing, itself included, and would break the sort's order.
         if (!IsFinite(p)) continue;
-        // An existing entry is left alone, so the lowest index at a position becomes the master.
-        // If vertices 0, 3 and 7 coincide, the result is one group with master 0 and members 3 and
-        // 7; a vertex that shares its position with no other gets no group.
-        const auto [it, inserted] = firstAt.try_emplace(p, i);
-        if (inserted) continue;
-        const int master = it->second;
-        // The size is read before the push, so it is the index the new group will have. An index
-        // stays valid when the vector reallocates, where a pointer would not.
-        auto [group, made] = groupOf.try_emplace(master, mWeldGroups.size());
-        if (made) mWeldGroups.push_back(WeldGroup{master, {}});
-        mWeldGroups[group->second].members.push_back(i);
+        placed.push_back(PlacedVertex{p, i});
     }
+    std::sort(placed.begin(), placed.end(), PlacedVertexLess{});
+    // Each run [first, end) holds one position. If vertices 0, 3 and 7 coincide, the result is one
+    // group with master 0 and members 3 and 7; a vertex that shares its position with no other
+    // gets no group.
+    for (size_t first = 0, end = 0; first < placed.size(); first = end) {
+        end = first + 1;
+        while (end < placed.size() && placed[end].position == placed[first].position) ++end;
+        if (end - first < 2) continue;
+        // The reference is used only until the next group is made, which may reallocate.
+        WeldGroup& group = mWeldGroups.emplace_back();
+        group.master = placed[first].vertex;
+        group.members.reserve(end - first - 1);
+        for (size_t k = first + 1; k < end; ++k) group.members.push_back(placed[k].vertex);
+    }
+    // Groups are listed by their first duplicate, not by where they lie in space. No vertex is in
+    // two groups, so there are no ties.
+    std::sort(mWeldGroups.begin(), mWeldGroups.end(),
+              [](const WeldGroup& a, const WeldGroup& b) { return a.members.front() < b.members.front(); });
 }
 
 void WaterWaves::Animate(Texture* heightTexture, const WaveLayer& a, const WaveLayer& b, float time, bool normalise) {
